The tests for running build tools leave several promises of a run unchecked. Nothing shows that a run uses the folder and environment from its own context, or that the test process keeps its own. The second line of a foreign tool's output is never compared, its standard error is not covered, and neither are exit codes such as 9 or 255. Only a full abort is exercised, not the abort of background work, which must end the tool without marking the request as aborted. Please cover these cases, because a build depends on them, and keep the existing checks.

The fixture puts a temporary folder into `context_.workingDirectory` and hands that one `context_` to the tools. With a single context in use, a test can see that a run works, and the protocol case sees `blink.r18` land in that context's folder, but no present test sees that the run took its environment from that context. If a run took some of this from the test process instead, the foreign-tool cases around `echo` and `exit 1` would notice nothing, because neither command depends on a folder or a variable.

`PmiExeTool` states the opposite as its contract: each run gets its own working directory and environment, and nothing of the engine's process changes. That matters for a build engine that lives inside an IDE, since a changed current directory or a leaked variable would affect unrelated code. I want one test that fails if any of this stops being true.

The simplest convincing setup is one command line run under two contexts. The command writes `place.txt` with a relative name and then calls `printenv PMI_EXE_TEST_MARK`. The first context is a copy of `context_` whose folder is `other` and whose environment sets the variable to `yes`. There the run should return 0, and the file should appear in `other` but not in the fixture's folder itself.

Under the plain `context_`, the same command should put the file in the fixture's folder. Since `printenv` exits with 1 for a variable that is not set, the run should return 2, the foreign tool's failure code. The difference between 0 and 2 therefore comes from the environment alone. Afterwards I compare `std::filesystem::current_path()` with the value taken at the start, and I check that `platform::GetEnvironmentValue` finds no such variable in the test process.

I prefer `printenv` to a shell expression such as `echo $NAME`. The command line passes through the tool's own splitting before the shell gets it, and I would rather not let the test depend on how a dollar sign is treated there. It does assume that `printenv` is installed, which is normal on a system that offers `/bin/sh`. If it were missing, the first run would return 2 and the test would fail visibly.

The output check for foreign tools also stops halfway. The command prints `one` and `two`, the test asserts that at least two lines were logged, and then it compares only `log.lines[0]` with `0 one`. If the second line arrived as `0 tw`, or with another severity, the present test would still pass. Comparing `log.lines[1]` with `0 two` closes that gap, and the size assertion before it already makes the index safe.

Standard error deserves a case of its own, because the contract says that both streams go into one pipe. A command that prints `out`, then `err` on standard error, then `end` should log `0 out`, `0 err` and `0 end` in that order. The order is reliable because a single shell writes the three lines one after another into the same pipe. Text on standard error is also no error in itself, so the run should return 0 and leave the supervisor's error count at 0. Many compilers and scripts print progress there, and counting it would turn good builds red.

For exit codes, the foreign case near `exit 1` rests on the rule that a program's own code is not passed through. The value 1 does not test that rule very hard, though. The interesting values are those that mean something to a protocol tool: `PmiNorvikExeTool` returns 8 for a start failure or an unlisted code, 9 for an abort and 10 for a report without a proper end. If the two kinds ever shared a mapping by mistake, a foreign program that exits with 9 could look like an aborted build.

I therefore loop over 2, 8, 9, 10 and 255. Each run has to return 2 and raise the supervisor's count by exactly one, so the count is 1 after the first code and 5 after the last. Comparing after each run is stricter than comparing once at the end, because a code counted twice cannot make up for one that is not counted. `SCOPED_TRACE(code)` names the failing code, which a bare line number inside a loop would not do.

This loop belongs in a separate test. The existing foreign test shares one supervisor across its runs and expects particular totals from it, so extra failing runs in the middle would shift those numbers and force me to rewrite checks that are fine today.

The last gap is the abort. The present test starts a shell with two sleeping children, calls `supervisor_.Abort()` from a second thread after 300 milliseconds, and expects the result 2 in under 3 seconds. `PmiBuildSupervisor` also has `AbortBackground`, which ends the tool of a background refresh through a mark that counts only while the supervisor works in the background. A request that interrupts a refresh must not find itself aborted, and that is precisely the kind of rule that breaks quietly.

The background case needs the same slow tool, the same thread and the same time limit; only the call that ends the tool differs. Copying the whole body would leave two timing tests to keep in step. I move the body into a fixture member, `ExpectEndedEarly`, which takes the ending call as a `std::function<void()>`, so `<functional>` has to be included. The present test keeps every check: the result 2 and the time limit sit in the shared member, and the `IsAborted` check stays in the test. The join also stays inside the member, so the thread has ended before the `supervisor_` it refers to is destroyed.

The background test sets the background state, clears the old mark with `BeginBackground`, and lets `AbortBackground` end the tool. While the state is still on, `IsAborted()` has to be true. After `SetBackground(false)` it has to be false, because the expression behind it combines the background mark with the background state and the request's own mark was never set. I then run `exit 0` and expect 0, which shows that a request following the refresh can really start a tool, and not merely that a flag reads well.

I leave out two things that I could only guess at. One is what a run returns when the supervisor is aborted before the tool starts, since the declarations say only that no executor is registered then. The other is how the receiver compares ignored extensions, because their expected spelling is not stated. The comment at the top of the file should also mention the untouched process and the spared request, as it describes what these tests check.

@@ -3,13 +3,16 @@
  * codes, log lines and effect on the supervisor. The fixture gives each test its own temporary
  * folder, used as the tools' working directory, and one supervisor whose error count adds up over
  * the runs within a test. One kind speaks the block protocol and reports outputs to the recording
- * host, and the other is an arbitrary command line whose output is logged as text.
+ * host, and the other is an arbitrary command line whose output is logged as text. The tests also
+ * check what a run has to leave alone: the folder and environment of the test process, and the
+ * request's aborted mark when only background work is ended.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/shellkit/IfLogServer.h"
@@ -50,6 +53,24 @@
     }
     ~ExeToolTest() override { std::filesystem::remove_all(folder_); }
 
+    // Runs a tool that would sleep for 30 seconds and calls `end` from another thread meanwhile.
+    // The run has to fail in under 3 seconds, which shows that the call ended the tool.
+    void ExpectEndedEarly(const std::function<void()>& end)
+    {
+        // The tool's own child keeps the pipe open: only ending the whole group ends the read.
+        PmiForeignExeTool slow(L"/bin/sh -c \"sleep 30 & sleep 30; wait\"", context_);
+        std::thread aborter([&end] {
+            // The delay gives the shell time to start its children.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            end();
+        });
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(slow.Run(nullptr, supervisor_), 2);
+        // `end` refers to the fixture's supervisor, so the thread is joined before the test ends.
+        aborter.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    }
+
     std::string folder_;
     PmiExeTool::Context context_;
     PmiBuildSupervisor supervisor_;
@@ -64,6 +85,30 @@
     // The trailing backslash is placed after the closing quote, because inside it would escape
     // that quote.
     EXPECT_EQ(PmiExeTool::QuoteArgument(L"C:\\dir\\"), L"\"C:\\dir\"\\");
+}
+
+TEST_F(ExeToolTest, RunUsesTheFolderAndEnvironmentOfItsContext)
+{
+    const std::filesystem::path processFolder = std::filesystem::current_path();
+    PmiExeTool::Context other = context_;
+    other.workingDirectory = folder_ + "/other";
+    other.environment.Set("PMI_EXE_TEST_MARK", "yes");
+    std::filesystem::create_directory(other.workingDirectory);
+
+    // printenv fails for a variable that isn't set, so the result tells whether the tool got it.
+    const std::wstring command = L"/bin/sh -c \"echo here > place.txt; printenv PMI_EXE_TEST_MARK\"";
+    PmiForeignExeTool changed(command, other);
+    EXPECT_EQ(changed.Run(nullptr, supervisor_), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/other/place.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/place.txt"));
+
+    PmiForeignExeTool plain(command, context_);
+    EXPECT_EQ(plain.Run(nullptr, supervisor_), 2);
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/place.txt"));
+
+    // Neither run may change the process that started it.
+    EXPECT_EQ(std::filesystem::current_path(), processFolder);
+    EXPECT_FALSE(platform::GetEnvironmentValue("PMI_EXE_TEST_MARK").has_value());
 }
 
 TEST_F(ExeToolTest, ProtocolToolReportsDependenciesAndOutputs)
@@ -95,6 +140,31 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("nosuchtool"), std::string::npos);
 }
 
+TEST_F(ExeToolTest, ForeignErrorStreamIsLoggedAsText)
+{
+    LogRecorder log;
+    PmiForeignExeTool tool(L"/bin/sh -c \"echo out; echo err 1>&2; echo end\"", context_);
+    EXPECT_EQ(tool.Run(nullptr, supervisor_), 0);
+    // Both streams share one pipe, so the lines keep the order in which they were written.
+    ASSERT_GE(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], "0 out");
+    EXPECT_EQ(log.lines[1], "0 err");
+    EXPECT_EQ(log.lines[2], "0 end");
+    EXPECT_EQ(supervisor_.ErrorCount(), 0u);
+}
+
+TEST_F(ExeToolTest, ForeignFailureCodesCountOneErrorEach)
+{
+    // 8, 9 and 10 have meanings of their own for a protocol tool, but not for a foreign one.
+    uint32_t errors = 0;
+    for (int code : {2, 8, 9, 10, 255}) {
+        SCOPED_TRACE(code);
+        PmiForeignExeTool tool(L"/bin/sh -c \"exit " + std::to_wstring(code) + L"\"", context_);
+        EXPECT_EQ(tool.Run(nullptr, supervisor_), 2);
+        EXPECT_EQ(supervisor_.ErrorCount(), ++errors);
+    }
+}
+
 TEST_F(ExeToolTest, ForeignToolsAndTheirExitCodes)
 {
     LogRecorder log;
@@ -103,6 +173,7 @@
     EXPECT_EQ(supervisor_.ErrorCount(), 0u);
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], "0 one");
+    EXPECT_EQ(log.lines[1], "0 two");
 
     PmiForeignExeTool failing(L"/bin/sh -c \"exit 1\"", context_);
     // The program's own code 1 isn't passed through: a foreign tool's failure is returned as 2 and
@@ -120,20 +191,22 @@
 
 TEST_F(ExeToolTest, AbortEndsTheWholeToolQuickly)
 {
-    // The tool's own child keeps the pipe open: only ending the whole group ends the read.
-    PmiForeignExeTool slow(L"/bin/sh -c \"sleep 30 & sleep 30; wait\"", context_);
-    std::thread aborter([&] {
-        // The delay gives the shell time to start its children. They sleep for 30 seconds, so
-        // finishing in under 3 shows that the abort ended them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        supervisor_.Abort();
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(slow.Run(nullptr, supervisor_), 2);
-    // The thread refers to the fixture's supervisor, so it has to be joined before the test ends.
-    aborter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ExpectEndedEarly([this] { supervisor_.Abort(); });
     EXPECT_TRUE(supervisor_.IsAborted());
 }
 
+TEST_F(ExeToolTest, BackgroundAbortEndsTheToolButNotTheRequest)
+{
+    supervisor_.SetBackground(true);
+    supervisor_.BeginBackground();
+    ExpectEndedEarly([this] { supervisor_.AbortBackground(); });
+    EXPECT_TRUE(supervisor_.IsAborted());
+
+    // The mark counts only in the background, so a request that follows can run its tools.
+    supervisor_.SetBackground(false);
+    EXPECT_FALSE(supervisor_.IsAborted());
+    PmiForeignExeTool next(L"/bin/sh -c \"exit 0\"", context_);
+    EXPECT_EQ(next.Run(nullptr, supervisor_), 0);
+}
+
 }  // namespace
